The desktop tests compare monitor and work area rectangles by turning each one into a string and comparing the strings. Even looking up a monitor in a list formats every candidate. The checks should compare the rectangles themselves, field by field, so that they say what they mean and equality no longer depends on a display format. A failed check on two rectangles must still show both readably, as left,top widthxheight. The lookup of a monitor in a list should use the standard library instead of a hand-written loop. Everything checked today stays checked.

The rectangle checks here go through `text`, which builds a `std::string` from the four fields of a `screen_rect`, and then compare two such strings. The function does two jobs at once: it defines when two rectangles are equal, and it makes a failure readable. The first job is hidden, because a reader has to look at the format to see that all four fields take part.

The cause is that `screen_rect` is a plain struct of four `int32_t` fields with no comparison operator, so `EXPECT_EQ` cannot take two of them directly. Going through a string works around that, but each call site then has to wrap both sides. Anyone who later shortens the format for nicer output would also loosen every check without noticing.

GoogleTest already separates these two jobs. `EXPECT_EQ` needs an `operator==` for the type, and it prints a value through a `PrintTo` overload when one can be found by argument-dependent lookup. I define both for `screen_rect` in place of `text`. Both must be in the global namespace, where `screen_rect` lives, or the lookup from inside GoogleTest's templates does not find them. I make them `static`, as `text` is, so they cannot clash with another test source linked into the same program.

The operator could go beside the struct in the engine's header instead, but nothing in this need calls for changing the engine's interface. Another way is to compare the four fields in separate expectations, which multiplies the lines at each call site and splits one wrong rectangle into several failures. Comparing with `memcmp` is shorter, but it says less clearly which fields matter.

`PrintTo` matters as much as the operator. Without it GoogleTest falls back to dumping the bytes of the struct, which would be worse than the strings are today. I keep the same layout, so a rectangle at 1024, 0 of 800 by 600 still prints as `1024,0 800x600`. The difference is that it appears as a value and no longer as a quoted string. The function writes to a `std::ostream`, so `<ostream>` replaces `<string>`, which nothing needs once `text` is gone.

With a real `operator==` in place, the `find` helper in the fixture has no reason to exist. It loops over the list, formats the wanted rectangle again at each step, and returns an index or -1. `std::find` does the same search on the rectangles themselves and reports a miss by returning the end of the range. That needs `<algorithm>`. I name the end pointer `end` as a plain `screen_rect *`, because `std::find` takes both ends of the range as one type and `monitors` decays to a non-const pointer.

In the test of the primary monitor, the present check is `EXPECT_LT(0, find(...))`, which demands that the left monitor is in the list and is not its first entry. I keep both halves by starting the search at `monitors + 1` and expecting a result other than `end`. Starting there is safe because `ASSERT_GE(count, 2)` has already passed. Take a list of two, with the right monitor first and the left one second. Today `find` returns 1 and 0 < 1 passes, while the new search returns `monitors + 1`, which differs from `monitors + 2`, and passes too. If the left monitor came first and nowhere else, `find` would return 0 and fail, and the new search would reach `end` and fail as well.

The work area test needs indices rather than pointers, because the position in `monitors` picks the matching entry of `areas`. I subtract `monitors` from each result to get them. A monitor that is missing now gives `count` instead of -1, so the guards change from `ASSERT_LE(0, left)` to `ASSERT_LT(left, count)`, and likewise for `right`. With two entries and no match, the old index is -1 and 0 <= -1 fails; the new index is 2 and 2 < 2 fails. In both forms the assertion stops the test before `areas` is read with a bad index.

The remaining call sites only lose their wrapping. In the check of the pet's world, `work_area ? r.left : left_monitor` picks between two constant rectangles of the same type, so the conditional can be passed to `EXPECT_EQ` as it stands. Expected values, their order and the messages streamed after the checks do not change.

No additional test case is needed, since the existing checks exercise the operator and the search directly. What they have to pin down is unchanged: a rectangle that differs in any one of left, top, width or height must fail. The old format contained all four numbers with separators between them, so two strings were equal exactly when the four fields were, and the new operator accepts and rejects the same pairs. The one visible difference is in the output of a failing check, where the expressions appear without `text(...)` around them.

@@ -7,7 +7,8 @@
 
 #include <dlfcn.h>
 
-#include <string>
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -48,10 +49,17 @@
 // The engine's script messages; none is expected here.
 void platform_message(const char *text, int) { ADD_FAILURE() << "message: " << text; }
 
-static std::string text(const screen_rect &r)
-{
-    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
-           "x" + std::to_string(r.height);
+// Rectangles are compared as values: equal when all four numbers are. Both functions are
+// found by the type of their arguments, from inside gtest and the standard library.
+static bool operator==(const screen_rect &a, const screen_rect &b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// How gtest shows a rectangle when a check fails: left,top widthxheight.
+static void PrintTo(const screen_rect &r, std::ostream *out)
+{
+    *out << r.left << "," << r.top << " " << r.width << "x" << r.height;
 }
 
 // Two monitors side by side on a 1824 by 768 screen, top-aligned; the one on the right is the
@@ -125,14 +133,6 @@
     {
         XDeleteProperty(x11.display, x11.root, XInternAtom(x11.display, name, False));
         XSync(x11.display, False);
-    }
-    // The index of rect in the list, or -1.
-    static int find(const screen_rect *list, int count, const screen_rect &rect)
-    {
-        for (int i = 0; i < count; i++)
-            if (text(list[i]) == text(rect))
-                return i;
-        return -1;
     }
 };
 
@@ -155,12 +155,14 @@
         screen_rect monitors[max_monitors];
         int count = read_monitors(monitors, max_monitors);
         ASSERT_GE(count, 2);
-        EXPECT_EQ(text(right_monitor), text(monitors[0]));
-        EXPECT_EQ(text(right_monitor), text(primary_monitor()));
-        EXPECT_LT(0, find(monitors, count, left_monitor)) << "the other monitor is listed";
+        EXPECT_EQ(right_monitor, monitors[0]);
+        EXPECT_EQ(right_monitor, primary_monitor());
+        screen_rect *end = monitors + count;
+        EXPECT_NE(end, std::find(monitors + 1, end, left_monitor))
+            << "the other monitor is listed";
         screen_rect just_one[1];
         EXPECT_EQ(1, read_monitors(just_one, 1));
-        EXPECT_EQ(text(right_monitor), text(just_one[0])) << "a list of one holds the primary";
+        EXPECT_EQ(right_monitor, just_one[0]) << "a list of one holds the primary";
     }
 }
 
@@ -220,18 +222,20 @@
         screen_rect monitors[max_monitors], areas[max_monitors];
         int count = platform_read_monitors(monitors, max_monitors, 0);
         ASSERT_EQ(count, platform_read_monitors(areas, max_monitors, 1));
-        int left = find(monitors, count, left_monitor), right = find(monitors, count, right_monitor);
-        ASSERT_LE(0, left);
-        ASSERT_LE(0, right);
-        EXPECT_EQ(text(r.left), text(areas[left])) << "left monitor";
-        EXPECT_EQ(text(r.right), text(areas[right])) << "right monitor";
+        screen_rect *end = monitors + count;
+        int left = (int)(std::find(monitors, end, left_monitor) - monitors);
+        int right = (int)(std::find(monitors, end, right_monitor) - monitors);
+        ASSERT_LT(left, count);
+        ASSERT_LT(right, count);
+        EXPECT_EQ(r.left, areas[left]) << "left monitor";
+        EXPECT_EQ(r.right, areas[right]) << "right monitor";
 
         // The pet's world with Work Area=1 is the work area; with 0 the monitor.
         for (int work_area = 0; work_area <= 1; work_area++) {
             current_settings.work_area = work_area;
             pet_world world;
             ASSERT_EQ(1, read_monitor_world(&left_monitor, &world));
-            EXPECT_EQ(text(work_area ? r.left : left_monitor), text(world.monitor))
+            EXPECT_EQ(work_area ? r.left : left_monitor, world.monitor)
                 << "the world of the left monitor, Work Area=" << work_area;
         }
         set_default_settings(&current_settings);
